Rework the argument-reading code of `kvn_osc_message` so that each rule of the wire format and of the getters' contract is stated once. Today the "wrong argument type" error is spelled out separately in `number_value`, `string_value` and `blob_value`, and `argument_words` carries the four-byte padding arithmetic twice, in two different forms, next to inline byte shifting. A correction to one copy can easily miss the others. Results, exception types and message texts must stay as they are for messages that parse today, because callers and the interface's documentation rely on them.

The typed getters share a shape: fetch the argument by index, compare its tag, and throw `std::runtime_error("wrong argument type")` when it does not fit. `string_value` and `blob_value` do this with an `if`, while `number_value` does it in the `default` branch of its switch. The same literal therefore stands in three places, although it is part of what `kvn_osc_received_message` documents for its getters. If one copy drifts, a handler that compares the text would behave differently depending on which getter failed.

`argument_words` has the same problem with the padding rule. It has to find where the argument data begins, so it skips two padded strings, the address and the type tags. The first skip uses `std::strlen` on `data_`, and the second uses `::strnlen` bounded by the remaining size, with an `if` in front. Both then add 4 and round down to a multiple of four. They are the same operation on the same kind of field, but a reader has to work through both expressions to see that. The comment explaining the added 4 sits between them and really belongs to both.

I want one helper that takes the data, the size and a start offset, and returns the offset just past the string and its padding. Calling it twice then reads as the layout itself: skip the address, skip the type tags, arrive at the words. When the start offset is already at or past the end, the helper returns it unchanged, which is what the present `if (pos < size_)` achieves for the type tags. The final size check still has to compare `pos` with `size_` before it subtracts, since padding can carry the offset beyond the end, so I keep that check and its comment.

Using the bounded length for the address as well is the one place where the expression itself changes. For an address with its terminating zero inside the message, `strnlen` and `strlen` give the same length, so the offset is the same. The constructor parses the message before anyone can ask for words, and that parse probably refuses an address without a terminator, so I expect no accepted message to see a difference.

The example in the comment works as a check. "/kvn/midi" has 9 characters, and 13 rounded down to a multiple of four is 12. ",iiii" has 5 characters, and 9 rounded down is 8, so the words start at byte 20 under both the present and the new code. In a 36-byte message, 16 bytes remain, so a request for 4 words succeeds and a request for 5 throws "arguments shorter than their words". Four bytes 00 00 01 02 give 258 in both cases.

For the tags, I prefer a small helper that returns the argument when its tag matches and throws otherwise. `string_value` then becomes a single expression and `blob_value` keeps its named reference for the blob read. `number_value` accepts four tags and picks a different read for each, so a single-tag helper does not suit it. It keeps its switch, and only its `default` branch goes to a shared function that throws. That function has to be `[[noreturn]]`, or the compiler may warn that `number_value` can reach its end without returning a value.

A template that maps a tag to its C++ type and its unchecked read would be another way. The string and the blob are read through quite different calls, though, and the blob read fills two output variables, so such a template would need a specialisation per tag and would be longer than what it replaces. Private member functions would mean touching the class declaration for code that needs no member state. Free functions in an unnamed namespace are enough.

The order of the checks matters. `argument(index)` runs before the tag comparison, so a missing argument still throws `std::out_of_range` and never reaches the type error. Asking `string_value` for an `'i'` argument throws `std::runtime_error` with "wrong argument type" today and does so afterwards as well. The returned reference is the one `argument` hands out, so passing it through the helper adds no copy and no lifetime concern.

The dispatcher reads four words for MIDI timecode when a message has four arguments, and it also reads blobs, so those two paths matter most. Tests should pin the 20-byte offset with known words, the refusal of one word too many, and a word with its top bit set, which must come out negative. An address of exactly 8 characters is worth a case too, because it takes 12 bytes. A tag mismatch in each of the three getters, with its text compared, completes the set.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 #include "net/osc/kvn_osc_replies.h"
+
+namespace {
+
+// The getters' interface promises this exception type and text for a tag that does not fit.
+[[noreturn]] void throw_wrong_type() { throw std::runtime_error("wrong argument type"); }
+
+// Returns the argument itself when it has the tag, so that the matching unchecked read is safe.
+const osc::ReceivedMessageArgument& require_tag(const osc::ReceivedMessageArgument& a, char tag) {
+    if (a.TypeTag() != tag) throw_wrong_type();
+    return a;
+}
+
+// The offset just past the OSC string at pos and its padding to four bytes. The result can lie
+// past size; a pos that is already at or past size comes back unchanged.
+std::size_t skip_padded_string(const char* data, std::size_t size, std::size_t pos) {
+    if (pos >= size) return pos;
+    // Adding 4 before rounding down leaves room for at least one terminating zero.
+    return pos + ((::strnlen(data + pos, size - pos) + 4) & ~std::size_t{3});
+}
+
+// The 32-bit big-endian word in the four bytes at data.
+std::int32_t big_endian_word(const char* data) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    return static_cast<std::int32_t>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                                     (std::uint32_t{b[2]} << 8) | b[3]);
+}
+
+}  // namespace
 
 kvn_osc_message::kvn_osc_message(const char* data, std::size_t size, kvn_osc_replies* replies)
     : data_(data), size_(size), replies_(replies), message_(osc::ReceivedPacket(data, size)) {
@@ -38,19 +66,16 @@
         case 'h': return static_cast<double>(a.AsInt64Unchecked());
         case 'f': return a.AsFloatUnchecked();
         case 'd': return a.AsDoubleUnchecked();
-        default: throw std::runtime_error("wrong argument type");
+        default: throw_wrong_type();
     }
 }
 
 std::string kvn_osc_message::string_value(std::size_t index) const {
-    const osc::ReceivedMessageArgument& a = argument(index);
-    if (a.TypeTag() != 's') throw std::runtime_error("wrong argument type");
-    return a.AsStringUnchecked();
+    return require_tag(argument(index), 's').AsStringUnchecked();
 }
 
 std::vector<char> kvn_osc_message::blob_value(std::size_t index) const {
-    const osc::ReceivedMessageArgument& a = argument(index);
-    if (a.TypeTag() != 'b') throw std::runtime_error("wrong argument type");
+    const osc::ReceivedMessageArgument& a = require_tag(argument(index), 'b');
     const void* bytes = nullptr;
     osc::osc_bundle_element_size_t size = 0;
     a.AsBlobUnchecked(bytes, size);
@@ -59,19 +84,14 @@
 }
 
 std::vector<std::int32_t> kvn_osc_message::argument_words(std::size_t count) const {
-    // The arguments start after the address and the type tag string, each
-    // padded to four bytes.
-    std::size_t pos = (std::strlen(data_) + 4) & ~std::size_t{3};
-    // Adding 4 before rounding down leaves room for at least one terminating zero. "/kvn/midi" has
-    // 9 characters and takes 12 bytes, ",iiii" has 5 and takes 8, so the words start at byte 20.
-    if (pos < size_) pos += (::strnlen(data_ + pos, size_ - pos) + 4) & ~std::size_t{3};
+    // The arguments start after the address and the type tag string. "/kvn/midi" has 9 characters
+    // and takes 12 bytes, ",iiii" has 5 and takes 8, so the words start at byte 20.
+    const std::size_t tags = skip_padded_string(data_, size_, 0);
+    const std::size_t pos = skip_padded_string(data_, size_, tags);
     // The first test keeps the subtraction from wrapping when the padding runs past the end.
     if (pos > size_ || size_ - pos < count * 4) throw std::runtime_error("arguments shorter than their words");
     std::vector<std::int32_t> words;
-    const auto* b = reinterpret_cast<const unsigned char*>(data_ + pos);
     // Words are not arguments: one 'd' or 'h' argument fills two of them.
-    for (std::size_t i = 0; i < count; ++i, b += 4)
-        words.push_back(static_cast<std::int32_t>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                                  (std::uint32_t{b[2]} << 8) | b[3]));
+    for (std::size_t i = 0; i < count; ++i) words.push_back(big_endian_word(data_ + pos + i * 4));
     return words;
 }
